Greying out a home tab button and enabling it again should not change how the button looks. Today SetButtonInteractable gives the card, icon and texts a fixed alpha, so a part that the scene data or the template makes translucent comes back fully opaque. The icon's background and the money and research price displays do not fade at all, so a disabled button can still show its price at full strength. Fade the icon background and both price displays along with the other parts, each relative to its normal alpha, and restore that alpha on enabling.

SetButtonInteractable picks one alpha, 1.0 for an enabled button and 0.4 for a disabled one, and writes it into color.w of Background, Icon, Title and Description. The comment there says that only the alpha is written so that the scene colours keep their hue. That holds for the hue, but the alpha is part of the designer's colour too, and it is lost on the first call.

Initialize shows where that alpha comes from. For an item with an entry in buttons, it assigns the whole of icon_Color, icon_BackgroundColor and backgroundColor, including the fourth component. An item without an entry keeps the template's look. So a freshly made button has the right transparency, and SetButtonInteractable replaces it with a constant that knows nothing about either source.

Take a backgroundColor with alpha 0.5. After Initialize the card has 0.5. Disabling the button writes 0.4, which is barely a change, and enabling it writes 1.0, so the card is now twice as opaque as designed. Even a single call with true on a button that was never disabled makes it opaque. With fading relative to the normal alpha, disabling gives 0.5 times 0.4, which is 0.2, and enabling gives 0.5 again.

The second gap is which parts fade. IconBackground is not touched, so a faded icon sits on a plate at full strength. MoneyWindow and ResearchWindow are not touched either. The currency form of TryUpdateButtonInfo hides Description and shows the price in one of those displays, so the Description fade is spent on a hidden text while the price stays bright. The panel passes repair and sale texts to the home tab, so a button showing a price is probably an ordinary case.

The main question is where to get the normal alpha from. Remembering it when the button is made would need a new field on the window or on HomeButtonInfo, and both are declared in headers that I want to leave alone. Reading it back from the button does not work, because after one fade the button no longer holds it. Dividing by 0.4 on enabling would need to know whether the button is already faded, and two calls with true in a row would go wrong.

Both sources are still at hand, though. The scene entry is in buttons, and the template is in buttonTemplate. So I can recompute each normal alpha on every call and write the product of that alpha and the fade factor. The result depends only on the argument and the sources, never on what the button shows now. Calling with false twice gives 0.2 both times in the example above, and the order of calls does not matter.

The precedence must match Initialize. For the three pictures the entry wins when there is one, and otherwise the template's picture counts. Titles and descriptions have no colour in ButtonData, so theirs always comes from the template. I put this choice in one small function returning the five alphas, and keep the writing separate, so the rule can be read in one place.

The price displays are whole game objects, not single graphics, so their content has to be walked. I take all Image and Text components below each display, including inactive ones, and do the same on the template's display. Instantiate copies the tree, so I expect the n-th image of the copy to correspond to the n-th image of the template. If something later adds children to a copy, the surplus parts have no counterpart and count as opaque, which is a reasonable default.

Including inactive objects matters because the form of a button can change after it is greyed out. The plain form of TryUpdateButtonInfo exists so that one button can move between a price and a text. If only the visible parts were faded, a disabled button switched to its price would show it bright again. By fading both displays and the description whether or not they are shown, neither form has to know about the disabled state, and I say so in the comment above them.

One trap is a template whose reference points outside its own tree. Instantiate keeps such references, so the copy and the template then share the same object. Using its current alpha as the normal one would compound the fade: 0.4, then 0.16, and enabling would leave it at 0.16. I therefore compare the two pointers and treat a shared part as opaque, which is how the four parts written today behave. The pictures of an item with a scene entry take their alpha from the entry, so they are not affected.

The template may also be gone by the time a button is disabled, since buttonTemplate is a weak reference. In that case the pictures still use the scene entry where there is one, and everything else falls back to an alpha of 1. For Title and Description that gives the same 1.0 and 0.4 as now. The function still returns true, because the button itself exists and its interactable flag has been set.

The lookup of an item's entry is already written out in GetButtonTitle, in GetButtonDesc and in Initialize, each with its own bounds test against buttons.size(). Fading would need a fourth one that must agree with Initialize. I move it into one function that returns a pointer or null and use it in all of them. Results stay the same: an item beyond the end, or a negative one turned huge by the unsigned cast, still gives an empty text.

What callers get in the common case does not change. For an opaque part among the four that fade today, 1.0 times 0.4 is exactly 0.4, and enabling gives 1.0. The return values and the interactable flag are as before, so the input code that collects disabled button names from that flag is unaffected. The visible differences are translucent parts keeping their own alpha, and the icon plate and the price displays fading with the rest.

A test should build a button from an entry with backgroundColor alpha 0.5 and check 0.2 after disabling, 0.2 after disabling again and 0.5 after enabling. A second one should give a price display's text an alpha of 0.8 in the template, disable the button while the display is hidden, switch to the Money form and expect about 0.32. A third should use an item without a scene entry and a translucent template picture, to pin down the fallback. It is also worth checking that red, green and blue are untouched throughout.

@@ -3,8 +3,10 @@
  * Initialize stamps each copy with its item number and records it in instances; ButtonOf finds it
  * again by that number, and the update methods go through ButtonOf, returning false when the item
  * has no button. Initialize therefore comes first, and a later call discards the texts and click
- * actions set on the earlier buttons. Update works apart from the buttons and fills the gauge from
- * instance.
+ * actions set on the earlier buttons. SetButtonInteractable fades a button relative to its resting
+ * look, which it reads again from buttons and buttonTemplate on every call, so both must still
+ * describe the buttons that were made from them. Update works apart from the buttons and fills the
+ * gauge from instance.
  */
 #include "ui/UIHomeWindow.h"
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// The scene data of an item, or null when the scene has no entry for it.
+const UIHomeWindow::ButtonData* EntryOf(const std::vector<UIHomeWindow::ButtonData>& entries,
+                                        UIHomeWindow::Items item) {
+    const auto i = static_cast<size_t>(item);
+    return i < entries.size() ? &entries[i] : nullptr;
+}
 
 std::string TextAt(const UIHomeWindow::TextData& data, size_t position) {
     const std::vector<std::string>* texts = &data.EN_Text;
@@ -54,16 +63,91 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(show);
 }
 
+// The share of its resting alpha that a part keeps while its button cannot be pressed.
+constexpr float kDisabledFade = 0.4f;
+
+// The alpha of a part at rest, read from the same part of the template. Without a counterpart it
+// counts as opaque. So does a part outside the template's tree: the copies share that object with
+// the template, and its present alpha may already be a faded one.
+template <class G>
+float RestingAlpha(const G* model, const G* part) {
+    return model && model != part ? model->color.w : 1.0f;
+}
+
+// The alphas of a button that can be pressed.
+struct RestingLook {
+    float background = 1.0f, iconBackground = 1.0f, icon = 1.0f, title = 1.0f, description = 1.0f;
+};
+
+// The same precedence as in Initialize: an entry of the scene data decides the three pictures, and
+// the template decides the rest. Both model and data may be null.
+RestingLook LookOf(const HomeButtonInfo& button, const HomeButtonInfo* model,
+                   const UIHomeWindow::ButtonData* data) {
+    RestingLook look;
+    if (model) {
+        look.background = RestingAlpha(model->Background.Get(), button.Background.Get());
+        look.iconBackground = RestingAlpha(model->IconBackground.Get(), button.IconBackground.Get());
+        look.icon = RestingAlpha(model->Icon.Get(), button.Icon.Get());
+        look.title = RestingAlpha(model->Title.Get(), button.Title.Get());
+        look.description = RestingAlpha(model->Description.Get(), button.Description.Get());
+    }
+    if (data) {
+        look.background = data->backgroundColor.w;
+        look.iconBackground = data->icon_BackgroundColor.w;
+        look.icon = data->icon_Color.w;
+    }
+    return look;
+}
+
+// Only the alpha component is written, so the colours keep their hue.
+template <class G>
+void SetAlpha(const engine::Ref<G>& part, float alpha) {
+    if (G* g = part.Get()) g->color.w = alpha;
+}
+
+// Fades every G (Image or Text) of a price display, inactive ones included. A copy has the child
+// order of its template, so the n-th part of one corresponds to the n-th part of the other.
+template <class G>
+void FadeParts(const engine::GameObject& display, const engine::GameObject* model, float fade) {
+    const std::vector<G*> parts = display.GetComponentsInChildren<G>(true);
+    const std::vector<G*> models = model ? model->GetComponentsInChildren<G>(true) : std::vector<G*>();
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const G* counterpart = n < models.size() ? models[n] : nullptr;
+        const G* part = parts[n];
+        parts[n]->color.w = RestingAlpha(counterpart, part) * fade;
+    }
+}
+
+void FadeDisplay(const engine::Ref<engine::GameObject>& display, const engine::GameObject* model, float fade) {
+    const engine::GameObject* d = display.Get();
+    if (!d) return;
+    FadeParts<engine::Image>(*d, model, fade);
+    FadeParts<engine::Text>(*d, model, fade);
+}
+
+// Gives every part of the button its resting alpha times fade; a fade of 1 restores the look.
+void FadeButton(const HomeButtonInfo& button, const HomeButtonInfo* model, const UIHomeWindow::ButtonData* data,
+                float fade) {
+    const RestingLook look = LookOf(button, model, data);
+    SetAlpha(button.Background, look.background * fade);
+    SetAlpha(button.IconBackground, look.iconBackground * fade);
+    SetAlpha(button.Icon, look.icon * fade);
+    SetAlpha(button.Title, look.title * fade);
+    SetAlpha(button.Description, look.description * fade);
+    FadeDisplay(button.MoneyWindow, model ? model->MoneyWindow.Get() : nullptr, fade);
+    FadeDisplay(button.ResearchWindow, model ? model->ResearchWindow.Get() : nullptr, fade);
+}
+
 }  // namespace
 
 std::string UIHomeWindow::GetButtonTitle(Items item) const {
-    const auto i = static_cast<size_t>(item);
-    return i < buttons.size() ? TextAt(buttons[i].textData, 0) : std::string();
+    const ButtonData* data = EntryOf(buttons, item);
+    return data ? TextAt(data->textData, 0) : std::string();
 }
 
 std::string UIHomeWindow::GetButtonDesc(Items item) const {
-    const auto i = static_cast<size_t>(item);
-    return i < buttons.size() ? TextAt(buttons[i].textData, 1) : std::string();
+    const ButtonData* data = EntryOf(buttons, item);
+    return data ? TextAt(data->textData, 1) : std::string();
 }
 
 void UIHomeWindow::Initialize(const std::vector<bool>& enabledItens, PObject_Base* obj) {
@@ -89,14 +173,13 @@
         info->buttonType = static_cast<int32_t>(i);
         // The scene data may have fewer entries than there are items; such a button keeps the
         // template's look and gets empty texts.
-        if (i < buttons.size()) {
-            const ButtonData& data = buttons[i];
+        if (const ButtonData* data = EntryOf(buttons, item)) {
             if (engine::Image* icon = info->Icon.Get()) {
-                icon->SetSprite(data.icon);
-                icon->color = data.icon_Color;
+                icon->SetSprite(data->icon);
+                icon->color = data->icon_Color;
             }
-            if (engine::Image* back = info->IconBackground.Get()) back->color = data.icon_BackgroundColor;
-            if (engine::Image* back = info->Background.Get()) back->color = data.backgroundColor;
+            if (engine::Image* back = info->IconBackground.Get()) back->color = data->icon_BackgroundColor;
+            if (engine::Image* back = info->Background.Get()) back->color = data->backgroundColor;
         }
         SetText(info->Title, GetButtonTitle(item));
         SetText(info->Description, GetButtonDesc(item));
@@ -122,7 +205,9 @@
 }
 
 // Undoes what the currency form below does, so one button can change between a price and a plain
-// text, as the repair button does for buildings with auto repair.
+// text, as the repair button does for buildings with auto repair. Neither form touches the alpha:
+// SetButtonInteractable also fades the parts that are hidden, so a greyed button stays grey when it
+// changes form.
 bool UIHomeWindow::TryUpdateButtonInfo(Items item, const std::string& Title, const std::string& Description) {
     HomeButtonInfo* b = ButtonOf(item);
     if (!b) return false;
@@ -168,13 +253,11 @@
     auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
     if (!button) return false;
     button->interactable = interactable;
-    // Greyed out: the card, its picture and its texts fade.
-    const float alpha = interactable ? 1.0f : 0.4f;
-    // Only the alpha component is written, so the colours from the scene data keep their hue.
-    if (engine::Image* back = b->Background.Get()) back->color.w = alpha;
-    if (engine::Image* icon = b->Icon.Get()) icon->color.w = alpha;
-    if (engine::Text* title = b->Title.Get()) title->color.w = alpha;
-    if (engine::Text* description = b->Description.Get()) description->color.w = alpha;
+    // Greyed out: the card, its pictures, its texts and both price displays fade. The resting alphas
+    // come from the scene data and the template, not from the button, so repeated calls do not add up.
+    const engine::GameObject* model = buttonTemplate.Get();
+    FadeButton(*b, model ? model->GetComponent<HomeButtonInfo>() : nullptr, EntryOf(buttons, item),
+               interactable ? 1.0f : kDisabledFade);
     return true;
 }
 
